The tests in PreviewSourceTest each write out their starting fields as a row of seven bare strings, where only the input path, the clearance and the header ever differ. A reader has to count positions to see what a test depends on. The tests that count reads also repeat the same three-line setup, which declares the counter after the source that refers to it. Please remove this repetition, so that each test shows by field name only what it changes from a common starting point. Every test must keep the same field values and the same checks.

Each test builds a TRunFields by aggregate initialisation, with seven strings in a row: input path, output path, total angle, step angle, clearance, header and footer. Across the seven tests that do this, the output path is always empty, the total is always "360", the step is always "5" and the footer is always "M2". Only the path, the clearance and the header vary. The information that matters to a test is therefore two or three strings hidden among values that say nothing about it.

The position of a string is the only thing that tells a reader which field it is. In the "g64.nc" test the list ends in "10", "F300", "M2", and a comment has to explain that the header is there to keep the missing-feed finding away. In the "param.nc" test the fifth string is "20" instead of "10", which is easy to miss. All seven members are std::string, so two exchanged values would compile without complaint and simply test something else.

The second repetition is the read counter. Four tests declare a TPreviewSource, then an int Reads, and then call CountReads to connect them. The connection is a lambda that captures Reads by reference, and the comment in CountReads says that the counter has to live as long as the source may still read. The present setup declares the source first, so at the end of a test the counter goes out of scope before the source does. This is harmless today, because destroying a source should read nothing, but it runs against the comment.

I want one function that returns the common starting fields for a given input path, and tests that assign by name whatever they need to be different. StartFields sets InputPath, the total "360", the step "5", the clearance "10" and the footer "M2". It leaves OutputPath and Header at their default, which is an empty std::string and so equals the "" given now. Reading, Dialect and the remaining members have default initialisers in TRunFields, and the present seven-string lists rely on those same defaults.

I consider passing the clearance and the header as extra parameters, since those are what vary. That would shorten the calls, but StartFields(Path, "20", "") would again be strings told apart only by position, which is the weakness I am removing. Designated initialisers would name the fields, but each test would still repeat the four values that never change. Plain assignment after the call reads the same way as the assignments that the tests already make, such as Fields.Reading = rdCam.

The path stays a parameter instead of a bare file name. InScratch is a member of the test class, because it needs the scratch folder, whereas StartFields needs nothing from the class. If it takes the finished path, it can stand in the unnamed namespace beside the other helpers. The calls then read StartFields(InScratch("a.nc")), which keeps it clear that the file is in the scratch folder.

For the counter, I turn CountReads into CountingSource, which takes the int and returns a source that is already connected. A test then has to declare Reads before it can ask for the source, so the counter outlives the source by the ordinary rules of scope. Returning the source by value is safe, because the lambda captures the counter and not the source object. Whether the return is elided or moves the object, the std::function inside still refers to the same int in the test.

The "g64.nc" test shows the effect on the fields. Today its list gives ClearanceText "10", Header "F300" and Footer "M2". With the new lines, StartFields gives "10", an empty header and "M2", and the next statement sets Header to "F300". All seven texts are the same by the time FollowFields runs. The comment about the feed now stands directly above the assignment it explains.

The "param.nc" test differs in two fields. Its present list has "20" for the clearance and "F300" for the header, and the line after it selects rdCam. In the new version three assignments follow one another, for ClearanceText, Header and Reading, and the total, the step and the footer come from the common start. The test with the refused fields sets only ClearanceText to "20", and its header remains empty as it is now.

The common clearance of "10" needs a word of warning. PassRefusal refuses passes whose clearance plane is not above everything they cut, and Profile reaches exactly Z 10. Fields taken straight from StartFields are therefore refused for that profile, although the file is still read. That suits the tests that only look at reads, findings and pass counts, but a test that needs accepted fields has to raise the plane. I put this in the comment on StartFields, because otherwise the "20" in the refused-field test would look arbitrary.

The test of a failed read keeps its own ReadInput lambda. That lambda has to throw while Fail is set, which a plain counting reader does not do, and a helper with a switch for this single case would be harder to follow than the code it replaces. Only its fields change, and they remain const because the test calls FollowFields twice with the same values. NoMovementFollowsTheReading does not count reads, so it keeps a plain TPreviewSource and takes only its fields from the common start.

No new case is needed, because the purpose is to express the same inputs more clearly. What has to hold is that each FollowFields call receives the same texts as before and that each check stays as it is. The first test is a good guard for both helpers: it compares the running number of reads and the pass count at every step, so a counter that lost its connection or a wrong starting angle would fail there straight away. The helpers are local to this source file, so nothing else in the program is affected.

@@ -25,13 +25,29 @@
   return false;
 }
 
-// Reads as the preview does, counting the reads in Reads.
-void CountReads(TPreviewSource &Source, int &Reads) {
-  // The counter is held by reference, so it has to live as long as the source may still read.
+// A source that reads as the preview does, counting the reads in Reads.
+TPreviewSource CountingSource(int &Reads) {
+  TPreviewSource Source;
+  // The counter is held by reference, so it has to live as long as the source may still read. It
+  // is asked for here so that a test has to declare it before the source.
   Source.ReadInput = [&Reads](const TRunFields &Fields) {
     ++Reads;
     return PreviewInput(Fields);
   };
+  return Source;
+}
+
+// The fields that the tests start from: a full turn in steps of 5 degrees, no output path and no
+// header. A test sets by name whatever it needs to be different. Profile reaches Z 10 too, so a
+// test that needs these fields accepted for it has to raise the clearance plane.
+TRunFields StartFields(const std::string &InputPath) {
+  TRunFields Fields;
+  Fields.InputPath = InputPath;
+  Fields.TotalAngleText = "360";
+  Fields.StepAngleText = "5";
+  Fields.ClearanceText = "10";
+  Fields.Footer = "M2";
+  return Fields;
 }
 
 } // namespace
@@ -58,10 +74,9 @@
       const std::string Path = InScratch(Name);
       std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(2));
     };
-    TPreviewSource Source;
-    int Reads = 0;
-    CountReads(Source, Reads);
-    TRunFields Fields{InScratch("a.nc"), "", "360", "5", "10", "", "M2"};
+    int Reads = 0;
+    TPreviewSource Source = CountingSource(Reads);
+    TRunFields Fields = StartFields(InScratch("a.nc"));
 
     // Each step starts from the fields and the source that the steps before it left, so the order
     // of the table matters. Reads is a running total, not the reads of one step.
@@ -129,10 +144,9 @@
     QFETCH(QString, Total);
     QFETCH(bool, FeedFinding);
     WriteWhole(Scratch.filePath("a.nc"), Profile);
-    TPreviewSource Source;
-    int Reads = 0;
-    CountReads(Source, Reads);
-    TRunFields Fields{InScratch("a.nc"), "", "360", "5", "10", "", "M2"};
+    int Reads = 0;
+    TPreviewSource Source = CountingSource(Reads);
+    TRunFields Fields = StartFields(InScratch("a.nc"));
     FollowFields(Source, Fields);
     // The finding has to be there first, or the rows that expect it gone would prove nothing.
     QVERIFY(HasFinding(Source, fkOutputFeed));
@@ -157,11 +171,11 @@
     // A path mode and an offset, which grbl controllers are not given; the arc's centre is
     // written with more digits relative to its start.
     WriteWhole(Scratch.filePath("g64.nc"), "G64 P0.01\nG0 X0 Y10\nG1 X20 Y5 F250\nG92 X1\nG3 X40 Y5 I10 J0\n");
-    TPreviewSource Source;
-    int Reads = 0;
-    CountReads(Source, Reads);
+    int Reads = 0;
+    TPreviewSource Source = CountingSource(Reads);
+    TRunFields Fields = StartFields(InScratch("g64.nc"));
     // The feed in the header keeps the finding about a missing feed out of this test.
-    TRunFields Fields{InScratch("g64.nc"), "", "360", "5", "10", "F300", "M2"};
+    Fields.Header = "F300";
     FollowFields(Source, Fields);
     QVERIFY(!HasFinding(Source, fkLeftOutForController));
     // A copy, because the next FollowFields overwrites the summary in the source.
@@ -198,7 +212,8 @@
   void NoMovementFollowsTheReading() {
     WriteWhole(Scratch.filePath("flat.nc"), "G0 X0 Y5\nG1 X10 Y5 F100\n");
     TPreviewSource Source;
-    TRunFields Fields{InScratch("flat.nc"), "", "360", "5", "10", "F300", "M2"};
+    TRunFields Fields = StartFields(InScratch("flat.nc"));
+    Fields.Header = "F300";
     FollowFields(Source, Fields);
     QVERIFY(HasFinding(Source, fkNoMovement));
     Fields.TotalAngleText = "90";
@@ -217,10 +232,11 @@
     WriteWhole(Scratch.filePath("param.nc"), "G0 X0 Y10\nG1 X20 Y#1 F250\n");
     const std::string Refusal = "Line 2 uses parameters or expressions, which are not followed:\nwrite the fragment "
                                 "with plain numbers\n\nConversion Aborted.";
-    TPreviewSource Source;
-    int Reads = 0;
-    CountReads(Source, Reads);
-    TRunFields Fields{InScratch("param.nc"), "", "360", "5", "20", "F300", "M2"};
+    int Reads = 0;
+    TPreviewSource Source = CountingSource(Reads);
+    TRunFields Fields = StartFields(InScratch("param.nc"));
+    Fields.ClearanceText = "20";
+    Fields.Header = "F300";
     Fields.Reading = rdCam;
     FollowFields(Source, Fields);
     // The file itself could be read, so the status is psRead; the refusal is held in the input's
@@ -280,7 +296,8 @@
     QFETCH(QString, Refusal);
     WriteWhole(Scratch.filePath("a.nc"), Profile);
     TPreviewSource Source;
-    TRunFields Fields{InScratch("a.nc"), "", "360", "5", "20", "", "M2"};
+    TRunFields Fields = StartFields(InScratch("a.nc"));
+    Fields.ClearanceText = "20";
     // First with fields that are accepted, so that there is a drawing to keep.
     FollowFields(Source, Fields);
     Fields.TotalAngleText = Total.toStdString();
@@ -305,7 +322,7 @@
       if (Fail) throw TRunError("Cannot open file " + Fields.InputPath);
       return PreviewInput(Fields);
     };
-    const TRunFields Fields{InScratch("a.nc"), "", "360", "5", "10", "", "M2"};
+    const TRunFields Fields = StartFields(InScratch("a.nc"));
     FollowFields(Source, Fields);
     // The error must not leave FollowFields. It ends up as a status, with its text in Message.
     QCOMPARE(Source.Status, psUnreadable);
